The lens worker tests always correct about the middle of the photo, and `run()` cannot give the worker a way to be stopped or watched. So a centre elsewhere and a run stopped by its owner are untested. No test checks that linear TCA or vignetting reaches the photo it belongs to. The failure test claims that a retry goes through but never tries one. Please cover these cases: a stopped run must leave the project as it was and report no error text, and a repeat after a stop or a full disk must succeed.

The weak point is `run()`. It builds the worker with the literals 0.5 and 0.5 for the correction centre and leaves the worker's own `run` member, a `runContext_t`, at its default. The only optional argument is a defringe table. Whatever a test does, the worker corrects about the middle of the photo, nobody can stop it, and nobody can read its progress.

Those are not side features. The lens-correction dialog and HDR generation both run this worker, and its interface promises three things about a stopped run: the photos stay as they were, the run fails, and the error text stays empty. It also promises that `finished()` is emitted at the end of every run, successful or not. A regression in any of these would go unnoticed here.

The second gap is in the failure loop. Its closing comment says that nothing else was touched, so a retry on an intact project goes through. The next statement is `project.reset()`, so the claim is never put to the test. A full disk is exactly the failure after which a user frees some space and tries again, so that comment should become a check.

To open up `run()`, I replace the trailing table pointer with a small record, `runSetup_t`, which holds the centre, the table and the context. The alternative is four more defaulted parameters after six positional ones, which would force a test that only wants a context to spell out a null table and two centres first. The defaults of the record reproduce today's values, so a call that omits it builds the same worker as before.

The record sits at namespace scope, in front of the fixture, on purpose. A nested struct with default member initialisers that also serves as a default argument inside the same class is rejected by common compilers, because the initialisers are not complete at that point. Outside the class the problem does not arise.

For the correction itself I need an expected image. The auto-crop test already has a suitable one: it fills a `_lensCorrection_threadParams_t` for a single band over all rows and calls `correctLensBand`. I move that setup into a helper, `correctedPhoto`, which takes the centre as fractions and turns them into pixels. For the 240 x 160 photos of the auto-crop test, 0.5 and 0.5 still give 120 and 80, the same numbers as `w / 2` and `h / 2`. Reading a slot as samples becomes a helper as well, since both tests need it.

The new correction test loads three photos of 120 x 80 and gives each one a different kind of calibration: distortion, linear TCA and vignetting. With one kind per photo, a worker that mixed up its calibration entries would produce a visibly wrong photo. I compare the worker's slot 0 with the single-band result sample for sample. This checks how the worker hands out the photos, the calibrations and the centre, not the lens formulas, because both sides share the band function.

The test runs about two centres. With the present `run()`, the centre of a 120 x 80 photo is always pixel (60, 40). With a setup of 0.25 and 0.25 it becomes (30, 20), and the expected image uses that same point. To be sure that this matters, the test first asserts that the distortion of photo 0 about (30, 20) differs from the one about (60, 40). Otherwise a worker that ignored its centre would pass.

The second centre works on the result of the first run, because slot 0 is the current photo and the worker reads from it. I therefore take the source from slot 0 afresh before each run instead of computing every expectation up front. The test also asserts that each expected image differs from its source, so that a correction without any effect cannot make the comparison empty.

For the stopped run I want one stop before the start and one in the middle, and neither may depend on timing. A timer or a second thread would make the test flaky. The progress listener gives a fixed point instead: it is called from the loop that reaches a new percentage. With a maximum of 3 * 80 = 240 rows, two counted rows are still 0 percent, and the third gives 300 / 240, which is 1 in whole numbers. So the token is cancelled while the first of the three photos is being corrected.

`start()` also calls the listener, with a share of 0.0. The listener must not cancel on that call, or the two cases would be the same. Hence it only reacts to a share above 0. In the case that is stopped before the start, the token is cancelled explicitly after `start()`.

After each stop the test expects a false status, an empty error text and a progress fraction below 1, which shows that the remaining rows were not worked through. Width and height must still be 120 and 80. Slot 0 must hold the same `QTemporaryFile` object with the same bytes, and slot 1 must be empty. Comparing the pointer as well as the bytes catches a worker that swaps in an equal copy. `run()` already checks that `finished()` arrives exactly once, so that holds for stopped runs too.

The same project is then corrected without a cancel token. The crop rectangle 10, 8 to 109, 71 is inclusive, so the project must shrink to 100 x 64 and slot 1 must hold each photo as loaded. The progress must have reached its maximum, since each row of the three photos counts as one unit. Had a stopped run left anything half changed, this run is where it would show.

In the failure loop I add the retry only where the expected error is `writeError`. The write function is already reset by then, so the cause has gone and no photo was harmed. After a missing or shortened file the cause is still there, and a retry would only fail again. The retry uses the case's own rectangle and checks the project size, the size of each slot 0 and the content of each slot 1. The comment there now states what is tested.

One point rests on the interface and not on code I have checked line by line: that the worker looks at the stop request before the last photo is through. It is described as stopping between photos, so with three photos and a stop during the first there are two such places left. That is why the test uses three photos and not one, and why it does not pin down how many rows are counted before the worker gives up.

@@ -3,8 +3,10 @@
  * The fixture supplies a project whose photos lie in temporary files, run() gives the worker one
  * calibration per photo and calls it directly, and the tests compare files, sizes and error texts
  * afterwards. Slot 0 holds the current photo, and after a successful run slot 1 holds the photo as
- * loaded. Crop rectangles are passed in by the test, and their bounds are inclusive.
+ * loaded. Crop rectangles are passed in by the test, and their bounds are inclusive. A test may
+ * also choose the correction centre and the context that stops a run or counts its rows.
  */
+#include "engine/core/runContext.h"
 #include "engine/core/workerThreads.h"
 #include "engine/image/processingProject.h"
 #include "engine/image/sessionFolder.h"
@@ -22,6 +24,14 @@
 
 namespace
 {
+
+// What a run takes besides the calibrations and the crop. By default it corrects about the middle
+// of the photo, without defringe, and nobody stops or watches it.
+struct runSetup_t {
+    double centerX = 0.5, centerY = 0.5;
+    const double *table = nullptr;
+    runContext_t context;
+};
 
 // A project with photos in its temporary files and the machine's thread count fixed.
 class lensWorkerTest : public projectFixture
@@ -80,10 +90,12 @@
 
     // Runs a worker and checks that it reported its end exactly once.
     std::unique_ptr<lensCorrectionWorker> run(const std::vector<calibData_t> &calib, bool autoCrop, int x1, int y1,
-                                              int x2, int y2, const double *table = nullptr)
-    {
-        std::unique_ptr<lensCorrectionWorker> worker(new lensCorrectionWorker(
-            project.get(), 0.5, 0.5, autoCrop, x1, y1, x2, y2, table, defringeTableScaleDefault, 2.0, true));
+                                              int x2, int y2, const runSetup_t &setup = runSetup_t())
+    {
+        std::unique_ptr<lensCorrectionWorker> worker(
+            new lensCorrectionWorker(project.get(), setup.centerX, setup.centerY, autoCrop, x1, y1, x2, y2, setup.table,
+                                     defringeTableScaleDefault, 2.0, true));
+        worker->run = setup.context;
         // The worker gets pointers, not copies, so calib must outlive its run.
         for (size_t k = 0; k < calib.size(); ++k)
             worker->calibData[k] = &calib[k];
@@ -107,6 +119,34 @@
         c.lens.poly3.k1 = k1;
         c.lens.aspect_ratio = double(std::max(w, h)) / std::min(w, h);
         return c;
+    }
+
+    // The 16-bit samples of a slot; empty for a slot without a file.
+    static std::vector<uint16_t> slotSamples(imageInfo_t *photo, int slot)
+    {
+        const QByteArray bytes = slotBytes(photo, slot);
+        const uint16_t *samples = reinterpret_cast<const uint16_t *>(bytes.constData());
+        return std::vector<uint16_t>(samples, samples + bytes.size() / 2);
+    }
+
+    // The uncropped correction of a photo, made by the band function without a worker. The centre
+    // is given in fractions of width and height like the worker's.
+    static std::vector<uint16_t> correctedPhoto(const std::vector<uint16_t> &source, int w, int h,
+                                                const calibData_t &calib, double centerX = 0.5, double centerY = 0.5)
+    {
+        std::vector<uint16_t> full(source.size());
+        // A single band over all rows covers the whole image.
+        _lensCorrection_threadParams_t band{};
+        band.width = w;
+        band.height = h;
+        band.rowEnd = h;
+        band.source = source.data();
+        band.destination = full.data();
+        band.centerXpx = int32_t(centerX * w);
+        band.centerYpx = int32_t(centerY * h);
+        band.calib = &calib;
+        correctLensBand(&band);
+        return full;
     }
 };
 
@@ -144,10 +184,8 @@
 {
     const int w = 240, h = 160;
     ASSERT_TRUE(loadRamps(w, h, 2));
-    const QByteArray loaded = slotBytes(project->photos[1], 0);
-    ASSERT_EQ(loaded.size(), w * h * 6);
-    const uint16_t *loadedSamples = reinterpret_cast<const uint16_t *>(loaded.constData());
-    const std::vector<uint16_t> original(loadedSamples, loadedSamples + size_t(w) * h * 3);
+    const std::vector<uint16_t> original = slotSamples(project->photos[1], 0);
+    ASSERT_EQ(original.size(), size_t(w) * h * 3);
     // Fills the mask with a value other than 0, so the later check for an empty mask proves that
     // the run cleared it.
     std::memset(project->images.ghostMask.levels[0].ucData, 200,
@@ -170,19 +208,7 @@
 
     // The uncropped correction of the stronger lens, made by the band function alone: black
     // samples lie just outside the rectangle and none inside.
-    std::vector<uint16_t> full(original.size());
-    // A single band over all rows covers the whole image, centred at half the width and height
-    // like the worker's 0.5, 0.5.
-    _lensCorrection_threadParams_t band{};
-    band.width = w;
-    band.height = h;
-    band.rowEnd = h;
-    band.source = original.data();
-    band.destination = full.data();
-    band.centerXpx = w / 2;
-    band.centerYpx = h / 2;
-    band.calib = &calib[1];
-    correctLensBand(&band);
+    const std::vector<uint16_t> full = correctedPhoto(original, w, h, calib[1]);
     bool blackOutside = false;
     // Scans the column three pixels left of the rectangle, or column 0 if that would lie outside,
     // over all rows and channels; one 0 is enough.
@@ -224,6 +250,43 @@
     // The same calibrations were applied once more without a crop, so slot 0 must have changed
     // while slot 1 has not.
     EXPECT_NE(slotBytes(project->photos[1], 0), cropped);
+}
+
+// Each photo has another kind of correction, so a calibration given to the wrong photo shows.
+TEST_F(lensWorkerTest, eachPhotoGetsItsOwnCorrectionAboutTheGivenCentre)
+{
+    const int w = 120, h = 80;
+    ASSERT_TRUE(loadRamps(w, h, 3));
+    std::vector<calibData_t> calib(3);
+    calib[0] = outwardCalib(w, h, 0.05);
+    calib[1].tca.enabled = true;
+    calib[1].tca.model = 0;
+    calib[1].tca.linear = {0, 1.01, 0.99};
+    calib[1].lens.aspect_ratio = 1.5;
+    calib[2].vignetting.enabled = true;
+    calib[2].vignetting.model = 0;
+    calib[2].vignetting.pa = {50, 2.8, 1000, -0.3, 0, 0};
+    calib[2].lens.aspect_ratio = 1.5;
+    // The centre matters for these photos, so a worker that ignored it would be found out.
+    const std::vector<uint16_t> loaded = slotSamples(project->photos[0], 0);
+    EXPECT_TRUE(correctedPhoto(loaded, w, h, calib[0], 0.25, 0.25) != correctedPhoto(loaded, w, h, calib[0]));
+    for (const double centre : {0.5, 0.25}) {
+        SCOPED_TRACE(centre);
+        // The second run corrects the result of the first, so its source is read from slot 0 again.
+        std::vector<std::vector<uint16_t>> expected;
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<uint16_t> source = slotSamples(project->photos[k], 0);
+            ASSERT_EQ(source.size(), size_t(w) * h * 3);
+            expected.push_back(correctedPhoto(source, w, h, calib[size_t(k)], centre, centre));
+            EXPECT_TRUE(expected.back() != source) << k;
+        }
+        runSetup_t setup;
+        setup.centerX = setup.centerY = centre;
+        auto worker = run(calib, false, 0, 0, 0, 0, setup);
+        ASSERT_TRUE(worker->status) << worker->errorText.toStdString();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(slotSamples(project->photos[k], 0) == expected[size_t(k)]) << k;
+    }
 }
 
 TEST_F(lensWorkerTest, autoCropIsTheSameForAnyThreadCount)
@@ -279,6 +342,62 @@
     EXPECT_GE(r[2], 240);
     EXPECT_LE(r[1], 39);
     EXPECT_GE(r[3], 159);
+}
+
+// A run stopped by its owner fails without an error text and leaves the project as it was, so the
+// same project can be corrected afterwards.
+TEST_F(lensWorkerTest, aStoppedRunChangesNothingAndCanBeRepeated)
+{
+    const int w = 120, h = 80;
+    ASSERT_TRUE(loadRamps(w, h, 3));
+    std::vector<QTemporaryFile *> files;
+    std::vector<QByteArray> contents;
+    for (imageInfo_t *photo : project->photos) {
+        files.push_back(photo->tempFiles[0].get());
+        contents.push_back(slotBytes(photo, 0));
+    }
+    const std::vector<calibData_t> calib(3, outwardCalib(w, h, 0.05));
+    for (const bool beforeTheStart : {true, false}) {
+        SCOPED_TRACE(beforeTheStart ? "stopped before the start" : "stopped during the first photo");
+        roadCancelToken cancel;
+        runProgress_t progress;
+        // Of 3 * 80 rows the third one completes the first percent, so the stop comes while photo 0
+        // is corrected. start() tells the listener 0, which must not stop the run.
+        progress.listen([&cancel](double share) {
+            if (share > 0)
+                cancel.cancel();
+        });
+        progress.start(3 * h);
+        if (beforeTheStart)
+            cancel.cancel();
+        runSetup_t setup;
+        setup.context.cancel = &cancel;
+        setup.context.progress = &progress;
+        auto worker = run(calib, true, 10, 8, w - 11, h - 9, setup);
+        EXPECT_TRUE(cancel.cancelled());
+        EXPECT_FALSE(worker->status);
+        EXPECT_TRUE(worker->errorText.isEmpty()) << worker->errorText.toStdString();
+        EXPECT_LT(progress.fraction(), 1.0);
+        EXPECT_EQ(project->width, w);
+        EXPECT_EQ(project->height, h);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(project->photos[k]->tempFiles[0].get(), files[size_t(k)]) << k;
+            EXPECT_EQ(slotBytes(project->photos[k], 0), contents[size_t(k)]) << k;
+            EXPECT_EQ(project->photos[k]->tempFiles[1], nullptr) << k;
+        }
+    }
+    // Left alone, the run counts every row of the three photos and crops them to 100 x 64.
+    runProgress_t progress;
+    progress.start(3 * h);
+    runSetup_t setup;
+    setup.context.progress = &progress;
+    auto worker = run(calib, true, 10, 8, w - 11, h - 9, setup);
+    ASSERT_TRUE(worker->status) << worker->errorText.toStdString();
+    EXPECT_EQ(progress.fraction(), 1.0);
+    EXPECT_EQ(project->width, 100);
+    EXPECT_EQ(project->height, 64);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(slotBytes(project->photos[k], 1), contents[size_t(k)]) << k;
 }
 
 // Each case breaks one thing, runs a cropping correction on three photos and expects all or
@@ -361,8 +480,18 @@
             if (photo->tempFiles[0] && k != 1)
                 EXPECT_EQ(slotBytes(photo, 0), contents[size_t(k)]) << k;
         }
-        // Only the broken photo's own file is short; nothing else was touched, so a retry on
-        // an intact project goes through.
+        // A full disk harms no photo, so the same correction goes through once writes work again.
+        if (fc.error == writeError) {
+            auto again = run(calib, true, fc.rect[0], fc.rect[1], fc.rect[2], fc.rect[3]);
+            EXPECT_TRUE(again->status) << again->errorText.toStdString();
+            const int sx = fc.rect[2] - fc.rect[0] + 1, sy = fc.rect[3] - fc.rect[1] + 1;
+            EXPECT_EQ(project->width, sx);
+            EXPECT_EQ(project->height, sy);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(slotBytes(project->photos[k], 0).size(), sx * sy * 6) << k;
+                EXPECT_EQ(slotBytes(project->photos[k], 1), contents[size_t(k)]) << k;
+            }
+        }
         project.reset();
     }
 }
